Choosing the WCA force field overwrites the current cutoff with 2^(1/4). Switching on to another force field with the `ff` command then uses that tiny value, so a Lennard-Jones run at c=4 does not come back at c=4. Switching away from WCA with its own cutoff should bring back the cutoff that was given when WCA was chosen. A caller that passes a different cutoff must still get that one.

The WCA case of `setss` writes 1.189207115002721 into `ss.c`, because that potential always ends at its minimum. The cutoff that was passed in survives only in the slider. The command that changes the force field calls `setss` with the new `ff` and the current `ss.c`, so after WCA it passes 1.189207115002721 as if somebody had chosen it. `setss` then writes this value to the slider as well, and the last trace of the earlier cutoff is gone.

Take `setss(FF_LJ, 4)`, then `setss(FF_WCALJ, ss.c)`, then `setss(FF_LJ, ss.c)`. Today the third call receives 1.189207115002721. That is below `CMIN_LJ`, so by the header's description of `setss` the user gets an alert and a cutoff of 2.232. With the new code the second call remembers 4, and the third call recognises the WCA cutoff and continues with 4, for the slider and for `ss.c` alike. Going on to penetrable disks through the same command gives 4 instead of 1.189207115002721, and the double well no longer starts below its minimum of 1.2.

I could leave the passed value in `ss.c` during WCA, but other code probably reads `ss.c` as the real range of the potential. Reading the slider back when WCA is left is no better: `set_cslider` already allows for a slider that is absent, and choosing WCA twice through the command overwrites the slider with the WCA cutoff. A file-local variable next to `setss` avoids both problems and covers callers that hand back `ss.c`, without a change to any of them.

The replacement has to be narrow. It applies only when `ss.ff` is still `FF_WCALJ`, the new force field is a different one, and `c` equals `WCA_C` exactly. The equality is safe because `ss.c` is assigned from the same constant. The menu entry that calls `setss(FF_PD, 2)` therefore still gets 2. The check must run before `ss.ff = ff`, since it needs the old force field. A caller that sets `ss.ff` itself before calling `setss`, as file loading probably does, is not affected by the replacement. Someone who deliberately passes exactly 1.189207115002721 on leaving WCA cannot be told apart from the command, and I accept that.

Only a positive, finite cutoff other than `WCA_C` is remembered, so choosing WCA again with `ss.c` does not lose the 4. Any call for another force field clears the memory, so an old value cannot return in a later WCA run. If nothing is remembered, `c` passes through as it does now. A test should pin down the sequence above with `ss.c` and the slider both at 4 and no alert, the same sequence with WCA chosen twice, and `setss(FF_PD, 2)` after WCA leaving `ss.c` at 2.

@@ -40,6 +40,8 @@
 
 // sqrt(2): the squared position 2^(1/2) of the minimum r = 2^(1/4)
 constexpr double WCA_CQ = 1.414213562373095;
+// 2^(1/4): the minimum itself, which setss puts into ss.c as the cutoff of WCA
+constexpr double WCA_C = 1.189207115002721;
 
 double uWCALJ(double rr) {
     if (rr > WCA_CQ) return 0;
@@ -141,12 +143,31 @@
     return true;
 }
 
+// The cutoff given when WCA was chosen, while WCA is the force field; 0: none.
+double kept_c = 0;
+
+// The cutoff setss uses when asked for ff with cutoff c. WCA replaces ss.c by
+// its own WCA_C; a caller that leaves WCA and hands this value back (the
+// command ff passes ss.c) gets the cutoff given when WCA was chosen. Any other
+// c is taken as it is. To be called while ss.ff is still the old force field.
+double chosen_cutoff(int ff, double c) {
+    if (ff == FF_WCALJ) {
+        // WCA chosen again with its own cutoff: the kept one stays
+        if (c > 0 && std::isfinite(c) && c != WCA_C) kept_c = c;
+        return c;
+    }
+    if (ss.ff == FF_WCALJ && c == WCA_C && kept_c > 0) c = kept_c;
+    kept_c = 0;
+    return c;
+}
+
 }  // namespace
 
 unsigned long ssgen = 0;
 
 void setss(int ff, double c) {
     ssgen++;
+    c = chosen_cutoff(ff, c);
     ss.ff = ff;
     set_cslider(c);
     ss.c = c;
@@ -163,7 +184,7 @@
             break;
         case FF_WCALJ:
             ss.cq = WCA_CQ;
-            ss.c = 1.189207115002721;  // 2^(1/4); the slider keeps the value passed in
+            ss.c = WCA_C;  // the slider keeps the value passed in, kept_c brings it back
             u = ufull = uWCALJ;
             f = ffull = fWCALJ;
             break;
